The "Jornada" window does not say which round is being edited, although the jornada held can carry a round number and a date. Show whichever of the two are known, read-only, beside "Entrada", so that nobody types figures over the wrong week. With neither known, the window looks as it does today.

CreateControls begins with the "Entrada" label and its choice, then goes straight on to the column headings. Nothing there tells the user which week the window holds. The information already exists: Jornada has an optional round and a date string, and the dialog reaches the jornada through d.app.jornada. Two consecutive weeks can look much alike until someone reads the team names, so the number and the date belong at the top.

I build the text in a small function, RoundText, and place it as a plain label on the same row as "Entrada". Putting it in the window's title is the obvious alternative, but a title that varies is awkward for anything that finds the window by its name. Editable fields would be a larger change, because the form has no entries for the round or the date, and checking and storing them would have to follow. A label keeps this to display. It also leaves the Tab order described above CreateControls alone, since I do not ask for a label that takes the focus.

With round 12 and date "2025-03-16", the present code shows only "Entrada" and its choice on that row, while the new code adds "Jornada 12, 2025-03-16". With round 12 and an empty date the text is "Jornada 12", and with only the date it is "2025-03-16", without a stray comma. When there is no jornada, or it has neither value, RoundText returns an empty string and no label is created, so the row stays as it is now.

The label describes the jornada that the systems window holds when the dialog is created. If another program replaces the stored file while the dialog is open, the label does not follow it; I accept that, because the teams and figures probably come from the same held jornada. A test should pin down the four combinations of round and date, plus the case without a jornada.

@@ -66,6 +66,19 @@
     return box;
 }
 
+// "Jornada 12, 2025-03-16": the round the window was opened on; one of the
+// two alone when the other is not known, "" for neither.
+std::string RoundText(const std::optional<Jornada>& jornada) {
+    std::string text;
+    if (!jornada) return text;
+    if (jornada->round) text = "Jornada " + std::to_string(*jornada->round);
+    if (!jornada->date.empty()) {
+        if (!text.empty()) text += ", ";
+        text += jornada->date;
+    }
+    return text;
+}
+
 // Tab runs through the controls in the order they are made: "Entrada",
 // each match's row, the money, "Aceptar" and "Cancelar".
 void CreateControls(JornadaDialog& d) {
@@ -75,6 +88,9 @@
     SetControlAccessibleName(d.entryChoice, "Entrada");
     // Linux names a choice by its entry and finds its label through this.
     SetControlLabel(ControlWindow(d.window, EntryLabelId), d.entryChoice);
+    // Only shown: the round and its date are not typed here.
+    const std::string round = RoundText(d.app.jornada);
+    if (!round.empty()) Label(d, round.c_str(), 215, 10, Width - 225);
     for (int k = 0; k < MatchFields; ++k) Label(d, Headings[k], FieldX[k], FirstRowY - 22, FieldWidth[k]);
     for (int m = 0; m < RowCount; ++m) {
         const int y = FirstRowY + m * RowPitch;
